The reliability tests for files in the way mostly stop once a refusal is seen. Nothing checks that the program works again when the obstacle is gone, so a failure that leaves it stuck would pass. I want tests that clear the obstacle and then start, draw or write successfully. They should cover the settings, participant, results, picture and saved-results cases.

Also, the missing-picture test puts a folder in place before the window opens, so a missing picture is never tried. Please cover that too, along with a start without settings or results files and a start with a folder in place of the results file.

These tests put an obstacle under a file name and check the message that follows. Most of them end there. The settings-folder test ends after the box about a zero total, the read-only settings test ends once the file is unchanged, and the missing-results test ends on the state of the button and timer. The part about the program going on is only checked in the sense that it does not fall over at once.

That leaves a real class of faults untested. A refused click could leave the draw in a state where later clicks do nothing useful, or a refused settings write could poison later writes. The assertions at the end of each test would still hold. An operator who sees the message will delete the folder or restore the file and try again, so this second attempt is worth pinning down.

The second weakness is the picture test. Its name says missing or folder, but it removes bg.jpg and then creates a folder called bg.jpg before the single call to window(). By the time the window looks for the picture, the name is taken by a folder. The missing case is promised by the name and never exercised.

For the recovery steps I extend the existing tests instead of writing a parallel set. The state after a refusal is exactly the state the recovery has to start from, and each test has already built it. A separate suite would repeat the whole setup and the refusal, only to add five to ten lines at the end.

Two small helpers cover clearing the way. removeFolder calls rmdir and asserts success, and makeWritable gives the owner read and write permission. The assertion in removeFolder does double duty: rmdir fails if the folder was replaced or something was left inside it, so its success also shows that the refused write left the folder alone.

A restart in the start-up tests is window_.reset() followed by window(). The fixture creates the window lazily and holds it in a unique_ptr, so this builds a second real window over the same folder and the same recorded boxes. The box count then tells me directly whether the new start had anything to report. With a folder under the settings name, the count is 2 before the restart, one box from the start and one from the click, and it must still be 2 afterwards.

Order matters in that settings test. I restart directly after removing the folder, while no settings file exists, so the start can write its defaults. If I stored s/k first, the restart would find a file with only that one value, and the title and picture settings would probably read as empty. So the write through writeSetting comes last. The same lambda is used before and after: first it must fail with "Unable to write to" and the native path, then it must return a null error, and readSetting must give "v".

For the read-only settings file, the stored title is 只读. While the file is read-only, writing 新 throws and the bytes stay as they are. After makeWritable the same call must succeed, a new window must show 新 in lbl2, and no box may appear. Reading the background key back as bg.jpg also confirms that replacing one key leaves its neighbour in place.

The participant test currently ends with two warnings, no running draw and no sound played. I add that writeFileAtomically refuses the folder with CannotCreate, which follows from its contract that a folder is never replaced. Then the folder goes away, twelve participants are written, and startAndStop must record one line. The notices stay at 2, so the two refused clicks leave nothing behind.

The missing results file is the most interesting case, because the failure happens on the stop click while the draw is running. With the present lines the test ends with running() and timerEnabled both true. With the new ones an empty file is put back and a single click follows. That click must act as the stop: running() becomes false, currentWinner is set and the file holds one CR LF. If the failed click had changed the caption, this click would start a draw instead and the count would be 0. For the results folder the start click is the one that fails, so recovery there needs the full startAndStop pair.

At start-up, a read-only results file holding "old" gives one box. Once it is writable, the next start must leave it empty, because the start-up routine creates an empty results file. I add a sibling test with a folder in that place. It should give the same create error, since saving a list over such a folder already fails that way, and after removal the next start must create the file.

The picture test now starts the window three times. The first start has no bg.jpg and gives one box, the second finds a folder and brings the total to two, and both texts must be open errors for bg.jpg. That a missing picture produces the open error is my inference from the test's own name and from how a missing results file behaves. For the third start I call SetUp() again, because it is the fixture's own code for saving the title picture, and the total has to stay at two.

I also add the plainest start, with neither a settings file nor a results file. A missing setting must read as empty, the window must open without a box under its default title, and both files must exist afterwards. I check that the settings file has content but not its exact bytes, because the full list of defaults is not this test's subject.

For saved results, the folder and the read-only file are each refused today, and the read-only content "kept" survives. I name the two targets once so that the same writes can run again after the way is cleared. Each must then return no error and leave "x" with CR LF in the file. The refusal checks stay as strict as they are now, and the change touches the tests alone, so the program's behaviour is the same.

@@ -16,6 +16,32 @@
 const QString kSettings = QLatin1String(working_files::kSettings);
 const QString kParticipants = QLatin1String(working_files::kParticipants);
 const QString kResults = QLatin1String(working_files::kResults);
+
+// Clears the way again. Removing the folder succeeds only while it is still there and empty, so
+// this also shows that a refused write neither replaced it nor left anything in it.
+void removeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+}
+
+void makeWritable(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << path.toStdString();
+}
+
+// The fresh folder holds only the title picture. The start creates the settings and results files
+// without a word.
+TEST_F(StartUpTest, MissingSettingsAndResultsFilesAreCreatedInSilence)
+{
+    EXPECT_EQ(readSetting("s", "k"), QByteArray());
+    window();
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(control<QLabel>("lbl2")->text(), QStringLiteral("2011年春节员工抽奖"));
+    EXPECT_FALSE(dir.readFile(kSettings).isEmpty());
+    EXPECT_TRUE(dir.exists(kResults));
+    EXPECT_EQ(dir.readFile(kResults), QByteArray());
+}
 
 // A folder under the settings name reads as an empty value. The window's start-up write then fails
 // with exactly one box that names the native path.
@@ -34,6 +60,18 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 2u);
     EXPECT_EQ(fakes.boxes.shown[1].text, draw_texts::totalIsZero());
     EXPECT_EQ(dir.readFile(kResults), QByteArray());
+    const auto store = [] { writeSetting("s", "k", "v"); };
+    EXPECT_EQ(errorOf(store),
+              "Unable to write to " + QDir::toNativeSeparators(dir.filePath(kSettings)));
+    // With the folder gone the next start writes its defaults and adds no box, and the refused
+    // write goes through. The start comes first, while there is no settings file yet.
+    removeFolder(dir.filePath(kSettings));
+    window_.reset();
+    window();
+    EXPECT_EQ(fakes.boxes.shown.size(), 2u);
+    EXPECT_EQ(control<QLabel>("lbl2")->text(), QStringLiteral("2011年春节员工抽奖"));
+    EXPECT_EQ(errorOf(store), QString());
+    EXPECT_EQ(readSetting("s", "k"), QByteArray("v"));
 }
 
 TEST_F(StartUpTest, ReadOnlySettingsFileStartsWithoutWritingAndRefusesEveryWrite)
@@ -49,6 +87,15 @@
     EXPECT_EQ(errorOf([] { writeSetting(G("基本设置"), G("抽奖标题"), G("新")); }),
               "Unable to write to " + QDir::toNativeSeparators(dir.filePath(kSettings)));
     EXPECT_EQ(dir.readFile(kSettings), stored);
+    // Writable again, the file takes the same write, keeps its other key, and the next start shows
+    // the new title.
+    makeWritable(dir.filePath(kSettings));
+    EXPECT_EQ(errorOf([] { writeSetting(G("基本设置"), G("抽奖标题"), G("新")); }), QString());
+    EXPECT_EQ(readSetting(G("基本设置"), G("标题背景")), QByteArray("bg.jpg"));
+    window_.reset();
+    window();
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_EQ(control<QLabel>("lbl2")->text(), QStringLiteral("新"));
 }
 
 TEST(ParticipantFileInTheWay, MissingOrAFolderGivesTheMissingFileWarning)
@@ -66,6 +113,15 @@
     }
     EXPECT_FALSE(draw.surface.running());
     EXPECT_TRUE(draw.fakes.sound.played.empty());
+    // The import does not replace the folder either.
+    const AtomicWriteResult import = writeFileAtomically(kParticipants, "new\r\n");
+    EXPECT_EQ(import.status, AtomicWriteResult::Status::CannotCreate);
+    // With a real file in place the next two clicks draw a winner and give no further notice.
+    removeFolder(draw.dir.filePath(kParticipants));
+    draw.setParticipants(numbered(12));
+    draw.startAndStop();
+    EXPECT_EQ(draw.surface.notices.size(), 2u);
+    EXPECT_EQ(draw.resultsFile().count("\r\n"), 1);
 }
 
 TEST(ParticipantFileInTheWay, ReadOnlyFileIsDrawnFromButNotReplaced)
@@ -93,6 +149,12 @@
     EXPECT_TRUE(isOpenError(errorOf([&] { draw.click(); }), kResults));
     EXPECT_TRUE(draw.surface.running());
     EXPECT_TRUE(draw.surface.timerEnabled);
+    // With the file back, one click stops that same draw and records its winner.
+    draw.dir.writeFile(kResults, "");
+    draw.click();
+    EXPECT_FALSE(draw.surface.running());
+    EXPECT_FALSE(draw.currentWinner.isEmpty());
+    EXPECT_EQ(draw.resultsFile().count("\r\n"), 1);
 }
 
 TEST(ResultsFileInTheWay, AFolderFailsLoadAndSaveWithTheirMessages)
@@ -106,6 +168,12 @@
     EXPECT_TRUE(isOpenError(errorOf([&] { draw.click(); }), kResults));
     EXPECT_TRUE(isCreateError(errorOf([] { TextLineList().save(kResults); }), kResults));
     EXPECT_FALSE(draw.surface.running());
+    // The refused start left nothing behind: with a real file the draw starts, stops and records.
+    removeFolder(draw.dir.filePath(kResults));
+    draw.dir.writeFile(kResults, "");
+    draw.startAndStop();
+    EXPECT_FALSE(draw.surface.running());
+    EXPECT_EQ(draw.resultsFile().count("\r\n"), 1);
 }
 
 TEST(ResultsFileInTheWay, ReadOnlyFileRefusesTheRecordAndIsLeftAsItWas)
@@ -138,17 +206,50 @@
     EXPECT_TRUE(isCreateError(fakes.boxes.shown[0].text.chopped(1), kResults));
     EXPECT_EQ(dir.readFile(kResults), "old\r\n");
     EXPECT_EQ(control<QLabel>("lbl2")->text(), QStringLiteral("2011年春节员工抽奖"));
+    // Writable again, the file is emptied by the next start, which adds no box.
+    makeWritable(dir.filePath(kResults));
+    window_.reset();
+    window();
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(dir.readFile(kResults), QByteArray());
+}
+
+TEST_F(StartUpTest, ResultsFolderIsReportedAtStartAndTheWindowOpens)
+{
+    QDir(dir.path()).mkdir(kResults);
+    window();
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_TRUE(isCreateError(fakes.boxes.shown[0].text.chopped(1), kResults));
+    EXPECT_EQ(control<QLabel>("lbl2")->text(), QStringLiteral("2011年春节员工抽奖"));
+    // With the folder gone the next start creates the file and adds no box.
+    removeFolder(dir.filePath(kResults));
+    window_.reset();
+    window();
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_TRUE(dir.exists(kResults));
 }
 
 TEST_F(StartUpTest, MissingOrFolderPictureIsReportedOnceAndTheWindowOpens)
 {
+    // The first start finds no picture; the second finds a folder in its place. Each start adds
+    // one box.
     QFile::remove(dir.filePath("bg.jpg"));
+    window();
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     QDir(dir.path()).mkdir("bg.jpg");
-    window();
-    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-    EXPECT_TRUE(isOpenError(fakes.boxes.shown[0].text.chopped(1), QStringLiteral("bg.jpg")));
+    window_.reset();
+    window();
+    ASSERT_EQ(fakes.boxes.shown.size(), 2u);
+    for (const BoxRequest& box : fakes.boxes.shown)
+        EXPECT_TRUE(isOpenError(box.text.chopped(1), QStringLiteral("bg.jpg")));
     // Reporting the picture writes nothing to the results file.
     EXPECT_EQ(dir.readFile(kResults), QByteArray());
+    // SetUp saves the title picture again; the next start has nothing to report.
+    removeFolder(dir.filePath("bg.jpg"));
+    SetUp();
+    window_.reset();
+    window();
+    EXPECT_EQ(fakes.boxes.shown.size(), 2u);
 }
 
 TEST(SavedResultsInTheWay, AFolderOrReadOnlyFileIsRefusedWithTheCreateError)
@@ -159,10 +260,18 @@
     dir.makeReadOnly("readonly.txt");
     // Both a folder and a read-only file under the target name make the write throw the create
     // error. The read-only file keeps its content.
-    for (const QString& name : {QStringLiteral("saved"), QStringLiteral("readonly.txt")})
+    const QStringList names = {QStringLiteral("saved"), QStringLiteral("readonly.txt")};
+    for (const QString& name : names)
         EXPECT_TRUE(
             isCreateError(errorOf([&] { writeFileAtomicallyOrThrow(name, "x\r\n"); }), name));
     EXPECT_EQ(dir.readFile("readonly.txt"), "kept");
+    // With the folder gone and the file writable, the same writes go through.
+    removeFolder(dir.filePath("saved"));
+    makeWritable(dir.filePath("readonly.txt"));
+    for (const QString& name : names) {
+        EXPECT_EQ(errorOf([&] { writeFileAtomicallyOrThrow(name, "x\r\n"); }), QString());
+        EXPECT_EQ(dir.readFile(name), "x\r\n");
+    }
 }
 
 // Root ignores folder permissions, so the writes are tried by the helper
